The half-request, snapshots and hold modes of fault-peer accept or misreport replies they should not. Half-request exits as done on any frame that comes back. Snapshots and hold look at the type of a snapshot reply but not at its request id. Hold also says "snapshot closed" when the connection is still open, and snapshots exits without a word when its reply is missing or of another type. A reply in these three modes should count only when it has the right type and id. A missing or wrong snapshot reply should be reported as what it was, so that a fault test cannot pass or mislead by accident.

The fault peer exists to say precisely what the helper did, and RawConnection leaves the request ids to the caller so that replies can be matched exactly. Three modes do not use that. In modeHalfRequest, once `next` has returned any frame, the code prints its id and payload and returns kDone. In modeSnapshots the condition is `!reply || reply->type != FrameType::snapshotReply`, and in modeHold it is the same type test the other way round. Neither of those two looks at `requestId`.

Half-request is the weakest case, because its printed line leaves out the type. Suppose the helper answers request 5 with a codeReply frame whose payload happens to be the byte "1". The peer prints "reply 5 1" and returns kDone, which is exactly what a versionReply with payload "1" gives. With the type and id compared, the same frame still prints "reply 5 1", but "wrong reply" follows and the mode returns kBadReply. A versionReply with id 6 is also refused, whereas today it prints "reply 6 1" and counts as done.

In modeSnapshots the request for index `i` carries id `i + 1`, so index 0 asks with id 1. If a snapshotReply with id 7 came back, the present condition lets it through to `parseSnapshotReply`, and its document stands as snapshot 0. Under the new check the peer says "snapshot 0 with a wrong reply" and returns kBadReply before parsing. I keep the id in a local variable, so the value sent and the value compared cannot drift apart. Half-request gets a named id for the same reason.

The silence in modeSnapshots belongs to the same problem. A closed connection, an expired wait and a frame of another type all end in a bare `return kBadReply` today, although a reply without a document gets its own line just below. I split the condition: no frame gives "closed" or "no reply", in the same words half-request uses, and a frame that does not match gives the line naming the index. The return value for these failures stays kBadReply. A failed send keeps its present silent return, since no reply is involved there.

In modeHold the string starts as "snapshot closed" and is replaced only when a snapshotReply arrives. However, `next` returns no frame in three situations: the helper closed, the wait ran out, or the stream is not made of frames. A helper that keeps the connection open and never answers is therefore reported as having closed it. Asking `closed()` separates these: the line stays "snapshot closed" when that is true, and otherwise becomes "snapshot no reply". A frame of another type or id becomes "snapshot wrong" instead of being called closed or measured as a document.

I do not make modeHold return kBadReply for those cases. It deliberately takes connections until one is not admitted, so poor service is something it observes, and its lines already allow for "snapshot none". A test probably reads those lines to judge the helper, so an accurate line is the right fix there, and ending early would also give up the connections it is meant to hold.

The comparison itself goes into one small function, `answers`, which takes a Frame rather than an optional. Each mode has to treat a missing frame separately anyway, because it reports that differently. Putting the comparison inside RawConnection's `next` would be the alternative, but `next` also delivers the challenge and has no idea which request is outstanding. The comment above modeHold should list the possible snapshot lines, since there are now more of them to tell apart.

For a helper that answers correctly, none of the printed lines or return values in these modes change. A test should pin that down first: half-request still prints its reply line and returns kDone. A fake server on a listening Unix socket could then answer with a wrong id, with a wrong type, and with nothing while staying open. The last case takes the full kWaitMs wait, so it probably suits a slower test group.

@@ -50,6 +50,11 @@
   auto connection = std::make_unique<RawConnection>(fd);
   if (connection->handshake(waitMs) != Handshake::admitted) return nullptr;
   return connection;
+}
+
+// Whether reply is what the request with requestId should get: a frame of that type with the same id.
+bool answers(const Frame& reply, FrameType type, std::uint64_t requestId) {
+  return reply.type == type && reply.requestId == requestId;
 }
 
 // Blocks until the test closes our stdin.
@@ -92,7 +97,8 @@
 int modeHalfRequest(const std::string& socket) {
   auto connection = admitted(socket);
   if (!connection) return kRefused;
-  std::string request = encodeFrame(makeVersion(5));
+  constexpr std::uint64_t requestId = 5;
+  std::string request = encodeFrame(makeVersion(requestId));
   if (!connection->send(request.substr(0, 6))) return kBadReply;
   say("sent");
   waitForStdinClosed();
@@ -106,6 +112,10 @@
     return kBadReply;
   }
   say("reply " + std::to_string(reply->requestId) + " " + reply->payload);
+  if (!answers(*reply, FrameType::versionReply, requestId)) {
+    say("wrong reply");
+    return kBadReply;
+  }
   return kDone;
 }
 
@@ -150,9 +160,17 @@
   auto connection = admitted(socket);
   if (!connection) return kRefused;
   for (int i = 0; i < count; ++i) {
-    if (!connection->sendFrame(makeSampleProcesses(static_cast<std::uint64_t>(i) + 1))) return kBadReply;
+    std::uint64_t requestId = static_cast<std::uint64_t>(i) + 1;
+    if (!connection->sendFrame(makeSampleProcesses(requestId))) return kBadReply;
     auto reply = connection->next(kWaitMs);
-    if (!reply || reply->type != FrameType::snapshotReply) return kBadReply;
+    if (!reply) {
+      say(connection->closed() ? "closed" : "no reply");
+      return kBadReply;
+    }
+    if (!answers(*reply, FrameType::snapshotReply, requestId)) {
+      say("snapshot " + std::to_string(i) + " with a wrong reply");
+      return kBadReply;
+    }
     auto json = parseSnapshotReply(reply->payload);
     if (!json || !*json) {
       say("snapshot " + std::to_string(i) + " without a document");
@@ -167,7 +185,9 @@
 }
 
 // Opens admitted connections until one is not admitted within WAITMS (or MAX are open), then asks
-// for a snapshot on the first and a version on each, and holds them all until stdin closes.
+// for a snapshot on the first and a version on each, and holds them all until stdin closes. The
+// snapshot's line gives its size, or "none", "malformed", "wrong" (a frame that does not answer
+// the request), "no reply" (the connection is still open) or "closed".
 int modeHold(const std::string& socket, int most, int waitMs) {
   std::vector<std::unique_ptr<RawConnection>> held;
   while (static_cast<int>(held.size()) < most) {
@@ -181,7 +201,13 @@
   if (held.empty()) return kRefused;
   std::string snapshot = "snapshot closed";
   if (held[0]->sendFrame(makeSampleProcesses(1))) {
-    if (auto reply = held[0]->next(kWaitMs); reply && reply->type == FrameType::snapshotReply) {
+    auto reply = held[0]->next(kWaitMs);
+    if (!reply) {
+      // No frame does not mean closed: the wait may have run out.
+      if (!held[0]->closed()) snapshot = "snapshot no reply";
+    } else if (!answers(*reply, FrameType::snapshotReply, 1)) {
+      snapshot = "snapshot wrong";
+    } else {
       auto json = parseSnapshotReply(reply->payload);
       snapshot = !json ? "snapshot malformed" : !*json ? "snapshot none" : "snapshot " + std::to_string((*json)->size());
     }
